The tests check in only one case that a newly made desk points at the right practice: the one where the database starts out empty. A desk made for a practice that already has users is judged by its row counts alone, so it could be left without usable settings unnoticed. Joining a practice with a second desk, with no first user given, is not tested at all. Please cover both. A later desk must name the same server and database in its own folder, add no user or first rows, and leave alone what the practice has changed since.

MakeServerDesk has two results: rows in the practice's database, and a data folder from which one desk opens that database. The test that starts from an empty database looks at both. It reads the ini files through a lambda called value, which captures this and always puts folder in front of the file name. The lambda lives inside that test, so no other test can use it, and even there it can read only one desk's folder.

APracticeAtWorkGetsNoFirstRows shows what this costs. After the call it checks that settings and session_types both hold 0 rows. Those checks are right, but they would also pass if MakeServerDesk returned early for a practice with users and wrote no folder. The desk could then open nothing, and the test would still be green.

The second gap is the ordinary life of a practice on a server, where several desks share one database. The first desk fills the tables and adds the first user, and each later desk only needs a folder of its own. The parameter for the first user is a std::optional<NewUser>, so a caller may pass std::nullopt. The declaration promises a first user only where nobody may log on yet, so a later desk should be able to leave it out. I want a test that calls it in just this way.

I move the reading of a key into the fixture as iniValue and give it the desk's folder as its first argument. On top of it I put expectToOpenTheDatabase, which compares DataSource and InitialCatalog with database.source() and database.catalog(). Copying the lambda into each test would be the smaller step, but every copy would repeat the section and key names, and the two comparisons always belong together. A failed expectation inside a shared function reports the line of that function, so I add a SCOPED_TRACE with the folder. A failure then tells which desk is wrong.

Take a desk in "/second" under the temporary path. With the present lambda, value("solvane.ini", "SQLServer", "DataSource") reads the file in "/desk", whichever desk the test is about. With iniValue(second, "solvane.ini", "SQLServer", "DataSource") it reads the file in "/second". If MakeServerDesk wrote no such file, ReadIniValue would return an empty string, because that is its answer for a missing file. The comparison with database.source() would then fail, whereas a check through the old lambda would pass on the first desk's file.

The same holds for the practice at work. Suppose MakeServerDesk left the folder out once a user exists. Today both counts are 0 and the test passes. With expectToOpenTheDatabase(folder) placed before the counts, the DataSource read is empty and the test fails. With the program as its declaration describes it, the desk's folder is made in this case too, so the check holds.

The first new test makes a desk with novak and asks the server, which has to answer Ready with hasUsers set. It then makes a second desk with std::nullopt. Both folders must name the same database. The counts must be those of one seeding: 1 user, 1 settings row, 5 session types, 7 courtesy call codes and 3 facesheet rows. If the second call seeded the lists again, session_types would hold 10 rows, or the call would stop at a duplicate key. Either would fail the test.

Equal counts do not prove that the second call leaves the practice's own decisions alone. A practice may empty a list on purpose, and MakeServerDesk does fill empty lists while nobody may log on and there are no settings. The second new test therefore deletes the session types and sets wordusage to 'Client' between the two calls. Afterwards session_types must still hold 0 rows and wordusage must still read "Client". A program that looked only at whether a list is empty would bring the 5 session types back, and this test would catch it.

I leave some things unchecked on purpose. I do not assert the UID in the second desk's ini file, because no user is passed there and the declaration does not say what the desk should then remember. I also use a separate folder instead of calling MakeServerDesk twice on "/desk", since what happens to an existing folder is a different question. The second folder is a local constant in each of the two tests, because nothing else needs it.

The empty-database test keeps all its checks. DataSource and InitialCatalog go through the shared function, and UID and the companion password are read with iniValue on folder, so the expected values "NOVAK" and "f;h" stay as they are. The permissions check on the credentials file is not touched. The one new include is <optional>, because the tests now name std::nullopt themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -38,6 +39,19 @@
     void dropAll() {
         for (const QString& table : SchemaTables(SchemaScript::Main))
             DropTable(database.connection(), table);
+    }
+    // Reads one key of an ini file in the folder of a desk.
+    [[nodiscard]] static QString iniValue(const QString& desk, const char* file, const char* section,
+                                          const char* key) {
+        return ReadIniValue(desk + QLatin1Char('/') + QLatin1String(file), QLatin1String(section),
+                            QLatin1String(key));
+    }
+    // Checks that a desk's folder names the test database as the one to open. The trace tells which
+    // desk failed, since a test may make more than one.
+    void expectToOpenTheDatabase(const QString& desk) const {
+        SCOPED_TRACE(desk.toStdString());
+        EXPECT_EQ(iniValue(desk, "solvane.ini", "SQLServer", "DataSource"), database.source());
+        EXPECT_EQ(iniValue(desk, "solvane.ini", "SQLServer", "InitialCatalog"), database.catalog());
     }
 
     TestDatabase database;
@@ -108,15 +122,9 @@
     EXPECT_EQ(upkeep::SchemaVersion(database.connection()), CurrentSchema);
     EXPECT_EQ(upkeep::Users(database.connection()).size(), 1U);
     EXPECT_EQ(database.number("Select Count(*) from settings"), 1);
-    // Reads one key of an ini file that MakeServerDesk wrote into the desk folder.
-    const auto value = [this](const char* file, const char* section, const char* key) {
-        return ReadIniValue(folder + QLatin1Char('/') + QLatin1String(file), QLatin1String(section),
-                            QLatin1String(key));
-    };
-    EXPECT_EQ(value("solvane.ini", "SQLServer", "DataSource"), database.source());
-    EXPECT_EQ(value("solvane.ini", "SQLServer", "InitialCatalog"), database.catalog());
-    EXPECT_EQ(value("solvane.ini", "USER", "UID"), "NOVAK");
-    EXPECT_EQ(value("credentials.ini", "Password", "FH"), "f;h");
+    expectToOpenTheDatabase(folder);
+    EXPECT_EQ(iniValue(folder, "solvane.ini", "USER", "UID"), "NOVAK");
+    EXPECT_EQ(iniValue(folder, "credentials.ini", "Password", "FH"), "f;h");
     // 0x0077 covers every group and other bit of QFile::Permissions, so an empty result means only
     // the owner has any access to credentials.ini.
     EXPECT_EQ(QFile::permissions(folder + "/credentials.ini") & QFile::Permissions(0x0077), QFile::Permissions());
@@ -146,6 +154,8 @@
 TEST_F(NewDesk, APracticeAtWorkGetsNoFirstRows) {
     ASSERT_EQ(upkeep::AddUser(database.connection(), novak, 3), "");
     upkeep::MakeServerDesk(folder, place(), novak, 3);
+    // The desk itself is made all the same.
+    expectToOpenTheDatabase(folder);
     EXPECT_EQ(database.number("Select Count(*) from settings"), 0);
     EXPECT_EQ(database.number("Select Count(*) from session_types"), 0);
 }
@@ -169,3 +179,33 @@
     EXPECT_EQ(database.text("Select pswd_user_id from passwords"), "NOVAK");
     EXPECT_EQ(database.number("Select Count(*) from passwords"), 1);
 }
+
+// A later desk names no first user: it gets a folder of its own, and the practice keeps the rows
+// that came with the first desk, without a second set of them.
+TEST_F(NewDesk, ASecondDeskJoinsThePracticeOfTheFirst) {
+    const QString second = temporary.path() + QStringLiteral("/second");
+    upkeep::MakeServerDesk(folder, place(), novak, 3);
+    const ServerAnswer answer = AskServer(place());
+    EXPECT_EQ(answer.state, State::Ready);
+    EXPECT_TRUE(answer.hasUsers);
+    upkeep::MakeServerDesk(second, place(), std::nullopt, 3);
+    expectToOpenTheDatabase(folder);
+    expectToOpenTheDatabase(second);
+    EXPECT_EQ(upkeep::Users(database.connection()).size(), 1U);
+    EXPECT_EQ(database.number("Select Count(*) from settings"), 1);
+    EXPECT_EQ(database.number("Select Count(*) from session_types"), 5);
+    EXPECT_EQ(database.number("Select Count(*) from CourtesyCallCodes"), 7);
+    EXPECT_EQ(database.number("Select Count(*) from facesheet"), 3);
+}
+
+// A list that the practice emptied after its first desk stays empty, and its settings stay its own.
+TEST_F(NewDesk, ASecondDeskLeavesWhatThePracticeHasChanged) {
+    const QString second = temporary.path() + QStringLiteral("/second");
+    upkeep::MakeServerDesk(folder, place(), novak, 3);
+    database.connection().Execute("Delete from session_types");
+    database.connection().Execute("Update settings Set wordusage = 'Client'");
+    upkeep::MakeServerDesk(second, place(), std::nullopt, 3);
+    expectToOpenTheDatabase(second);
+    EXPECT_EQ(database.number("Select Count(*) from session_types"), 0);
+    EXPECT_EQ(database.text("Select wordusage from settings"), "Client");
+}
